The QueueThread tests check the thread's name, its priority and the order of work, but they do not say which thread a wake source drains on. They also check that home() is the loop, yet not that work posted to it from the queue arrives there. Callers depend on both, since results of queue work come back to the main thread that way. Please cover these cases: a drain signalled from the test's thread runs on the queue's own thread, and work sent home before the queue is destroyed runs later, in order, on the loop's thread.

The comment at the top of the tests says what is covered: the thread's name, its priority, draining on destruction, and the order between signals, posts and the end of a source. Two promises of a queue are missing from that list. One is the thread on which a source's drain runs. The other is the way back, where work on the queue posts something to the home loop. The check `EXPECT_EQ(&queue.home(), &loop)` compares only addresses, so it shows that the right object is returned but not that anything travels through it.

Both promises matter to the rest of the program. `WakeSource` is documented as waking a drain on the thread it was made for, and `signal()` may be called from a capture callback, where running the drain inline would be a serious mistake. `QueueRun` posts its work to the queue and then posts the resumption through `queue_.home()`, so a coroutine that awaits queue work is resumed by exactly the path that lacks a test.

For the drain, a count or an order is not enough evidence. Suppose `signal()` called the drain directly on the signalling thread. One signal would still give one drain, and a drain would still come before work posted after it, so checks of that sort would probably accept it. Comparing `std::thread::id` values settles the matter. One piece of posted work records its thread, the drain records its own, and the two must be equal. With an inline drain, the drain's id would be that of the test's thread and the comparison would fail.

Equality alone would leave one hole: if posted work also ran inline, both ids would be that of the test's thread and would still match. So the worker's id must also differ from `std::this_thread::get_id()` in the test. I prefer ids to thread names here, because a name is only a label, and two threads could carry the same one.

The drain test signals once, so its promise is set once. It waits for both promises with `kPatience`, as the comment at the top describes, so a stuck queue fails instead of hanging. I declare the promises before the queue, because a failed `ASSERT_EQ` returns from the test early. The queue is then destroyed first, and work it still has to run finds the promises alive. The source is declared after the queue, so it ends before its queue does.

For the way home I could start the loop while the queue is still working and stop it from the last result. If that result were lost, though, `run()` would never return, and I would need a timer as a guard. It is simpler to let the queue go out of scope first. Its destructor runs what was posted and then joins, so after that point every number has already been handed to the loop. Then I post a call to `quit()` and call `run()`. The loop's posts are first in first out, so `quit()` comes after the numbers, and a lost number shows up as a failed comparison rather than a hang.

This arrangement also allows a check between the two steps. The loop has taken no turn yet, so the vector of arrived numbers must still be empty; a queue that ran home work on its own thread would fail right there. As an example, the queue receives work for 0, 1 and 2. Before `run()` the vector is empty, and afterwards it must be `{0, 1, 2}`, with three recorded ids that all equal the id of the test's thread. The fixture makes the loop on that same thread, which is what `EventLoop` requires of whoever calls `run()`.

Beyond the two tests little has to change. `std::thread::id` and `std::this_thread` call for `<thread>`, which I include directly instead of relying on the queue's header to bring it in. The comment at the top should name the two new subjects, since readers use it as a summary of the coverage. The queue and the loop themselves stay as they are, because both expectations follow from what their headers already promise.

@@ -2,8 +2,8 @@
  * Tests QueueThread, a worker thread bound to an EventLoop that runs posted work in order and
  * drains wake sources once they are signalled. Results cross back through promises waited on for
  * kPatience, so a stuck queue fails after twenty seconds instead of hanging. Cases cover the
- * thread's name, its priority, draining on destruction, and the order between signals, posts and
- * the end of a source.
+ * thread's name and priority, the thread that drains run on, draining on destruction, work sent
+ * home to the loop, and the order between signals, posts and the end of a source.
  */
 #include "platform/linux/posix/QueueThread.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(&queue.home(), &loop);
 }
 
+TEST_F(QueueThreadTest, DrainsOnTheThreadThatRunsPostedWork) {
+    // Made before the queue, so that they outlive its last work if a check below fails.
+    std::promise<std::thread::id> posted;
+    std::promise<std::thread::id> drained;
+    QueueThread queue(loop, "test", QueuePriority::userInteractive);
+    const auto source = queue.source([&] { drained.set_value(std::this_thread::get_id()); });
+    queue.post([&] { posted.set_value(std::this_thread::get_id()); });
+    source->signal();
+    auto worker = posted.get_future();
+    auto drainer = drained.get_future();
+    ASSERT_EQ(worker.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(drainer.wait_for(kPatience), std::future_status::ready);
+    const auto workerID = worker.get();
+    // The signal comes from this thread, but neither the work nor the drain may run here.
+    EXPECT_NE(workerID, std::this_thread::get_id());
+    EXPECT_EQ(drainer.get(), workerID);
+}
+
 TEST_F(QueueThreadTest, ServesUtilityWorkLowerThanTheRest) {
     const auto niceOf = [this](QueuePriority priority) {
         int nice = 0;
@@ -84,6 +103,29 @@
         // The source outlives its queue, and signalling it then must do nothing.
         source->signal();  // a late capture callback does no harm
     }
+}
+
+TEST_F(QueueThreadTest, WorkSentHomeRunsInOrderOnTheLoopsThread) {
+    std::vector<int> arrived;
+    std::vector<std::thread::id> threads;
+    {
+        QueueThread queue(loop, "test", QueuePriority::userInitiated);
+        for (int number = 0; number < 3; ++number) {
+            queue.post([&, number] {
+                queue.home().post([&, number] {
+                    arrived.push_back(number);
+                    threads.push_back(std::this_thread::get_id());
+                });
+            });
+        }
+    }
+    // The queue has ended and sent all of it home, but the loop has not taken a turn yet.
+    EXPECT_TRUE(arrived.empty());
+    // Posted last, so it runs last: work lost on the way fails the checks instead of hanging.
+    loop.post([this] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(arrived, (std::vector{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector(3, std::this_thread::get_id()));
 }
 
 TEST_F(QueueThreadTest, DrainsAfterTheLastOfManySignals) {
